In patch routing, oscillator 1 and oscillator 2 are handled as two unrelated kinds of input target, and so are VCA 1 and VCA 2, although each pair takes the same input kinds. Connecting and releasing an input therefore repeat the same call for each twin, while filters, envelopes and voice LFOs are picked by a unit number. Please have the oscillator and VCA pairs picked by unit as well, so that a change to how they are connected or released is made once. Routing must behave as it does now: the same module, input kind, slot, tag and return value for every destination.

inputTarget turns a destination number into a module, a unit and a kind, and connectInput and releaseInput switch on the module. For filters, the unit is the array index, so one case serves all of them. The oscillators and the VCAs do not follow that scheme. They have the separate values kInOsc1, kInOsc2, kInVca1 and kInVca2, and inputTarget always gives them unit 0, which no case reads.

The cost shows up in the switches. In connectInput, the cases for kInOsc1 and kInOsc2 make the same call with t.kind, port, slot and tag, and they differ only in the member they name. The VCA cases repeat that pattern, and releaseInput has the same two pairs again. If the way an oscillator input is attached ever changes, I have to change it for both twins, and a missed one would show up only as a patch that misbehaves on oscillator 2.

The engine already has what is needed to pick a twin by number. The header declares oscillator(int number) and vca(int number), which return the second module when the number is 2 and the first one otherwise. With those accessors, a single kInOscillator value and a single kInVca value are enough, and the unit field says which of the two is meant. The switches then treat these modules as they already treat the filters.

The numbering needs some care. The other units are counted from 0, but the accessors compare with 2, so a unit of 0 or 1 would both select the first module. If I numbered the twins 0 and 1, everything meant for oscillator 2 would silently go to oscillator 1, with no compile error and no failed return to show it. I therefore store 1 and 2 in the target, and the comment on unit says so, because the field now holds two conventions.

I could store 0 and 1 and add 1 at each call, but then both switches would have to remember the offset, which brings back a repeated detail. Putting the oscillators and VCAs into arrays like filters would be the most uniform layout, but they are named members declared in the engine header, so it would reach well beyond routing. Giving connectInput and releaseInput one shared dispatcher is also possible. However, the operations have different arguments and return types, and the vibrato LFO takes neither slot nor tag, so that would probably be harder to read than two short switches.

Take destination 10 as an example. It lies above kDstOsc1Sync, which is 7, and below kDstFilter0, which is 15. Today inputTarget returns kInOsc2, unit 0 and kOscKinds[10 - 8], that is kOscKinds[2], and connectInput calls oscillator2.connectInput. With the new scheme it returns kInOscillator, unit 2 and the same kOscKinds[2], and oscillator(2) is oscillator2. The port, slot and tag are passed on unchanged, and so is the return value.

Destination 57, kDstVca1Audio, exercises the other half of a pair. Today it gives kInVca1 with kVcaKinds[0] and reaches vca1. Afterwards it gives kInVca with unit 1 and the same kind, and vca(1) is vca1. Destination 64, kDstVca2Audio, also reads kVcaKinds[0] but carries unit 2, so it still reaches vca2. The range tests themselves stay as they are, which means no destination can move to another module or kind.

The sync input needs a separate look, because only oscillator 1 has a destination for it. Destination 7 keeps its own line and now returns unit 1 with kOscInSync. Oscillator 2's range still starts at kDstOsc2Vibrato, which is 8, so its table index cannot go negative. I leave the three oscillator lines separate rather than folding them into a division and remainder, since that extra sync destination would make such a formula need an exception anyway.

Two comments have to change along with the code. The one above InputTarget says that unit picks the element of a module array, which is no longer the whole story. The one above inputTarget promises one range per module in enum order, whereas a single enum value now covers both oscillators and another covers both VCAs. The order of the enum still matches the order of the destination ranges, because each merged value stands where its pair stood. The default case goes on serving the modulation amounts.

A test should pin down the twin selection, since that is the part that can go wrong quietly. Connecting a source to a destination of oscillator 2 should influence oscillator 2 and leave oscillator 1 alone, and the same should hold for the VCAs in both directions. Releasing matters as much as connecting: if the two picked different twins, an input would stay attached after its routing entry is gone. Checking the routing table alone would not catch this, because it records source numbers and not the module that received the port.

@@ -10,13 +10,11 @@
 
 // The module and input kind behind each RouteDestination.
 enum InputModule {
-    kInOsc1,
-    kInOsc2,
+    kInOscillator,
     kInFilter,
     kInMixer,
     kInMixerLevel,
-    kInVca1,
-    kInVca2,
+    kInVca,
     kInVibratoLfo,
     kInVoiceLfo,
     kInEnvelope,
@@ -26,16 +24,17 @@
 };
 
 // Only inputTarget builds these; the switches in connectInput and releaseInput branch on module
-// and use unit to pick the element of a module array.
+// and use unit to pick the element of a module array, or the oscillator or VCA by its number.
 struct InputTarget {
     int module;  // InputModule
-    int unit;    // which filter, mixer or modulation-amount channel, LFO or envelope
+    int unit;    // which filter, mixer or modulation-amount channel, LFO or envelope, from 0;
+                 // for an oscillator or VCA its number, 1 or 2, as oscillator() and vca() take it
     int kind;    // the module's input kind
 };
 
-// This splits the destination numbers into consecutive ranges, one per module, in enum order. It
-// does no bounds check of its own, and both callers reject d outside 0 to kRouteDestinations - 1
-// first.
+// This splits the destination numbers into consecutive ranges in enum order, where oscillators 1
+// and 2 have a range each, and so do VCAs 1 and 2. It does no bounds check of its own, and both
+// callers reject d outside 0 to kRouteDestinations - 1 first.
 InputTarget inputTarget(int d) {
     static const int kOscKinds[7] = {kOscInVibrato, kOscInBend,       kOscInPitch, kOscInTouch,
                                      kOscInPwmLfo,  kOscInPulseWidth, kOscInNoise};
@@ -46,9 +45,9 @@
                                      kVcaInTouch, kVcaInInitial,  kVcaInLevelModulation};
     static const int kLfoKinds[3] = {kVoiceLfoInRate, kVoiceLfoInAmplitude, kVoiceLfoInTrigger};
     // Oscillator 1's destinations start at 0 in kOscKinds order, so d indexes that table directly.
-    if (d < kDstOsc1Sync) return {kInOsc1, 0, kOscKinds[d]};
-    if (d == kDstOsc1Sync) return {kInOsc1, 0, kOscInSync};
-    if (d < kDstFilter0) return {kInOsc2, 0, kOscKinds[d - kDstOsc2Vibrato]};
+    if (d < kDstOsc1Sync) return {kInOscillator, 1, kOscKinds[d]};
+    if (d == kDstOsc1Sync) return {kInOscillator, 1, kOscInSync};
+    if (d < kDstFilter0) return {kInOscillator, 2, kOscKinds[d - kDstOsc2Vibrato]};
     // There are eight destinations per filter, in kFilterKinds order. For example, an offset of 11
     // from kDstFilter0 gives filter 11 / 8 = 1 and kind kFilterKinds[11 % 8 = 3], its resonance
     // modulation.
@@ -56,8 +55,8 @@
     if (d < kDstMixerLevel0) return {kInMixer, d - kDstMixerInput0, 0};
     if (d < kDstVca1Audio) return {kInMixerLevel, d - kDstMixerLevel0, 0};
     // Both VCAs read the same seven-entry kind table, each from its own first destination.
-    if (d < kDstVca2Audio) return {kInVca1, 0, kVcaKinds[d - kDstVca1Audio]};
-    if (d < kDstVibratoRate) return {kInVca2, 0, kVcaKinds[d - kDstVca2Audio]};
+    if (d < kDstVca2Audio) return {kInVca, 1, kVcaKinds[d - kDstVca1Audio]};
+    if (d < kDstVibratoRate) return {kInVca, 2, kVcaKinds[d - kDstVca2Audio]};
     if (d == kDstVibratoRate) return {kInVibratoLfo, 0, kVibratoLfoInRate};
     // The two voice LFOs alternate, with the low bit picking the LFO and the rest picking the
     // kind. For example, an offset of 3 from kDstLfoRate1 gives LFO 1 and kLfoKinds[1], its
@@ -165,20 +164,16 @@
     if (destination < 0 || destination >= kRouteDestinations) return 1;
     const InputTarget t = inputTarget(destination);
     switch (t.module) {
-    case kInOsc1:
-        return oscillator1.connectInput(t.kind, port, slot, tag);
-    case kInOsc2:
-        return oscillator2.connectInput(t.kind, port, slot, tag);
+    case kInOscillator:
+        return oscillator(t.unit).connectInput(t.kind, port, slot, tag);
     case kInFilter:
         return filters[t.unit].connectInput(t.kind, port, slot, tag);
     case kInMixer:
         return mixer.connectInput(t.unit, port, slot, tag);
     case kInMixerLevel:
         return mixer.connectLevel(t.unit, port, slot, tag);
-    case kInVca1:
-        return vca1.connectInput(t.kind, port, slot, tag);
-    case kInVca2:
-        return vca2.connectInput(t.kind, port, slot, tag);
+    case kInVca:
+        return vca(t.unit).connectInput(t.kind, port, slot, tag);
     case kInVibratoLfo:
         // The vibrato input takes no slot or tag, so each of a part's slots reconnects the same
         // single input.
@@ -196,11 +191,8 @@
     if (destination < 0 || destination >= kRouteDestinations) return;
     const InputTarget t = inputTarget(destination);
     switch (t.module) {
-    case kInOsc1:
-        oscillator1.releaseInput(t.kind, slot, tag);
-        break;
-    case kInOsc2:
-        oscillator2.releaseInput(t.kind, slot, tag);
+    case kInOscillator:
+        oscillator(t.unit).releaseInput(t.kind, slot, tag);
         break;
     case kInFilter:
         filters[t.unit].releaseInput(t.kind, slot, tag);
@@ -211,11 +203,8 @@
     case kInMixerLevel:
         mixer.releaseLevel(t.unit, slot, tag);
         break;
-    case kInVca1:
-        vca1.releaseInput(t.kind, slot, tag);
-        break;
-    case kInVca2:
-        vca2.releaseInput(t.kind, slot, tag);
+    case kInVca:
+        vca(t.unit).releaseInput(t.kind, slot, tag);
         break;
     case kInVibratoLfo:
         // The vibrato input is released without slot or tag, so the first of a part's slots to be
